`program-cli read` writes the output file after a single pass over the radio's memory, and nothing in the verb tells the user whether that pass is repeatable. On a poor cable, a wrong byte would end up in the data file unnoticed. Add an optional `--verify` to the read verb that reads the same radio a second time and writes the output file only when both reads hold the same bytes. When they differ, fail, say where, and keep a copy of both reads. Without `--verify`, results and messages stay as they are; only the help text grows.

The read verb trusts one pass over the line. Once the transfer has completed, the present code stores a copy of `image` through `StoreReadCopy`, saves the same `image` to the `-o` path, and prints where everything went. Both files come from the same bytes, so comparing the copy with the output file says nothing about whether the radio really sent those bytes. If a byte arrives wrong and the protocol lets it through, both files hold the same wrong byte.

How likely that is depends on the frame format in the transfer engine, which moves 102 frames of 8 bytes at 9600 baud. Its interface speaks of frames being acknowledged and does not mention a checksum on the data, so I assume there is probably none. That still has to be checked, but the option is useful either way, because only an independent second read can show that the result is repeatable.

The user can do this by hand today: run the verb twice with two output files and compare them. That is awkward, because the first run has already written a file that looks good, and a script has to add the comparison itself. The verb is the right place for the check, since it decides whether the output file gets written at all. I make it opt-in because it doubles the number of bytes moved, and because existing scripts should see the same results as before.

The second read has to come after the first copy is stored and before `SaveImage`. The copy exists to preserve what the radio held even when a later step goes wrong, and a failed verification is one more such step. If I read twice before storing anything, a cable pulled during the second pass would lose a complete first read. With the order I choose, that first read is already among the copies, and the output path is still untouched.

I considered calling `engine.Read` twice inside one transfer callback. That would reuse a `RadioTransfer` that carries state such as `model_` and `identity_`, and I would have to rely on the engine being ready for a second run. A second `RunConsoleTransfer` call avoids that question and brings the usual reporting of a failure on `err`. The `retries` value is passed again, so the allowance applies to each read separately, and the help text should say so.

The second call must name the resolved `device` and not the original port argument. A port number refers to a position among the serial devices present, so a device plugged in between the two reads could change what the number means. The call needs its own string for the device it reports, because passing `device` both as the argument and as the destination would alias the two parameters. The resolved name is probably always accepted as an argument again; on Windows I would check that once.

The second image starts as a copy of the first. The engine only changes offsets 0x000-0x32F, so 0x330-0x3FF are equal in both, whatever base was used, and I can compare the whole array without repeating the transfer bounds here. `Read` leaves its image untouched when it does not complete, so an unfinished second read would look like a perfect match. The outcome therefore has to be tested before the comparison: a cancelled second read returns `kExitInterrupted` and any other unfinished one returns `kExitFailed`.

When the reads differ, one line with the number of differing bytes and the lowest offset is enough to act on. Listing every offset could run to hundreds of entries if a radio is swapped between the reads. The user gets the full detail another way: the second image is stored as a copy too, and the paths of the stored copies go to `err`, so the two files can be compared. Two reads within the same second are no problem, because `StoreReadCopy` adds a suffix to a name that is already taken.

Storing a copy now happens in two places with the same warning, so I move the call and its message into `KeepCopy`. The text about a copy that could not be kept stays word for word the same. A copy that cannot be stored still does not decide the result: verification goes ahead, and a matching second read still leads to a saved output file. When the second read matches, I store no second copy, because it would only push an older and different copy out of the 100 that are kept.

Take a run with `-o out.dat` where offset 0x012 arrives as 0x58 although the radio holds 0x50. The present lines save 0x58, print the success messages and return `kExitOk`. Adding `--verify` today only produces the "bad arguments" usage error, since the set of flags passed to `ParseArguments` is empty. With the new lines and a clean second read, the verb reports "the two reads differ in 1 byte, the first at 0x012; out.dat is not written" and returns `kExitFailed`. If both reads give 0x50, the file is saved and the output gains "verified: a second read gave the same bytes".

That extra line has to come before the device mode, because the device mode is promised as the last line of the output. The comparison covers only the memory; the printed device mode still comes from the first read. A byte that is wrong in the same way in both reads also goes unnoticed, so the wording claims no more than that the second read gave the same bytes.

Tests can use the simulated line that `SetSerialPortMaker` allows. They should pin down a matching pair, which saves the file, leaves one copy and keeps the device mode last. They should also cover a pair differing in one byte, which returns `kExitFailed`, names the offset, leaves two copies and does not touch an existing output file. A second read that fails or is cancelled should leave the first copy and no output file. Finally, a run without `--verify` should open the line for one transfer only and print exactly what it prints now.

@@ -4,21 +4,27 @@
  * RunConsoleTransfer. When the read completes, it first stores a timestamped copy of the image
  * among the read copies, then saves the output file, then prints the device, the copy's path and
  * the device mode. A cancelled read exits with kExitInterrupted and any other unfinished read with
- * kExitFailed, and in both cases the output file is never written.
+ * kExitFailed, and in both cases the output file is never written. The optional --verify reads the
+ * same device a second time once the copy is stored; the output file is then written only when both
+ * reads hold the same bytes, and a second read that differs is kept as a copy too.
  */
 #include "TransferVerb.h"
 #include "Verbs.h"
 
 #include "core/link/ReadCopies.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string>
 
 namespace cli {
 namespace {
 
 constexpr const char* kUsage =
     "Usage: program-cli read --port PORT -o OUT.dat [--base BASE.dat] [--retries N]\n"
+    "                        [--verify]\n"
     "Read the radio's memory into a data file.\n"
     "\n"
 #ifdef _WIN32
@@ -33,20 +39,51 @@
     "  --base BASE.dat  the image the radio's bytes go into (default: a new image);\n"
     "                   offsets 0x330-0x3FF, which the radio does not hold, come from it\n"
     "  --retries N      answer Retry to the first N communication errors (default 0)\n"
+    "  --verify         read the radio a second time and write OUT.dat only when both\n"
+    "                   reads hold the same bytes; --retries counts for each read\n"
     "\n"
     "Every complete read also leaves a copy of the radio's memory in\n"
     "$XDG_DATA_HOME/radio-programmer/radio-reads/ (default ~/.local/share/...,\n"
     "also when XDG_DATA_HOME is a relative path), named from the local time;\n"
     "the newest 100 copies by the time they were written are kept.\n"
+    "The second read of --verify leaves a copy only when it differs from the first.\n"
     "\n"
     "The last line of the output is \"device mode: N\" (0, 1 or 2, from the radio's model).\n"
     "Ctrl+C stops the read at the next frame; the output file is not touched\n"
     "and the exit status is 130.\n";
 
+// Stores a copy of one complete read, named from the current time. A copy that cannot be stored is
+// only reported; it never ends the verb.
+ReadCopyResult KeepCopy(const RadioImage& image, const std::string& directory, std::ostream& err)
+{
+    ReadCopyResult copy = StoreReadCopy(image, directory, std::time(nullptr));
+    if (!copy.Stored())
+        err << "program-cli read: the copy of this read could not be kept: " << copy.error << "\n";
+    return copy;
+}
+
+// Tells in how many bytes two reads differ and the lowest such offset; empty when they are equal.
+std::string DescribeDifference(const RadioImage& first, const RadioImage& second)
+{
+    std::size_t count = 0;
+    std::size_t lowest = 0;
+    for (std::size_t i = first.size(); i-- > 0;) {
+        if (first[i] != second[i]) {
+            ++count;
+            lowest = i;
+        }
+    }
+    if (count == 0)
+        return {};
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "0x%03X", static_cast<unsigned>(lowest));
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + ", the first at " + offset;
+}
+
 int RunRead(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Arguments a;
-    if (!ParseArguments(args, {"--port", "-o", "--base", "--retries"}, {}, a, err))
+    if (!ParseArguments(args, {"--port", "-o", "--base", "--retries"}, {"--verify"}, a, err))
         return UsageError("read", "bad arguments", err);
     if (a.help) {
         out << kUsage;
@@ -88,17 +125,36 @@
     const std::string copies = ReadCopiesDirectory(&note);
     if (!note.empty())
         err << "program-cli read: " << note << "\n";
-    // The copy is named from the current time. A copy that cannot be stored is only reported, and
-    // the verb still goes on to save the output file.
-    const ReadCopyResult copy = StoreReadCopy(image, copies, std::time(nullptr));
-    if (!copy.Stored())
-        err << "program-cli read: the copy of this read could not be kept: " << copy.error << "\n";
+    const ReadCopyResult copy = KeepCopy(image, copies, err);
+    const bool verify = a.Flag("--verify");
+    if (verify) {
+        // The second read names the device the first one used, since a port number may mean another
+        // device by now. It starts from the first image, so only bytes the radio sent can differ.
+        RadioImage second = image;
+        std::string sameDevice;
+        const TransferResult check = RunConsoleTransfer(
+            "read", device, retries,
+            [&](RadioTransfer& engine, const std::string& d) { return engine.Read(d, second); }, sameDevice, err);
+        // An unfinished read leaves second equal to image, so the outcome is tested first.
+        if (check.outcome != TransferOutcome::Completed)
+            return check.outcome == TransferOutcome::Cancelled ? kExitInterrupted : kExitFailed;
+        const std::string difference = DescribeDifference(image, second);
+        if (!difference.empty()) {
+            for (const ReadCopyResult& kept : {copy, KeepCopy(second, copies, err)}) {
+                if (kept.Stored())
+                    err << "program-cli read: copy kept in " << kept.path << "\n";
+            }
+            return Failure("read", "the two reads differ in " + difference + "; " + *output + " is not written", err);
+        }
+    }
     // A failed save exits with kExitFailed, but the copy stored above remains.
     if (!SaveImage("read", *output, image, err))
         return kExitFailed;
     out << "read " << device << " into " << *output << "\n";
     if (copy.Stored())
         out << "copy kept in " << copy.path << "\n";
+    if (verify)
+        out << "verified: a second read gave the same bytes\n";
     // This is printed last because the usage promises that the last line of the output is the
     // device mode.
     out << "device mode: " << result.deviceMode << "\n";
